A gun's turn ends only when its shot has stopped, but the shot leaves only if the pause after the recoil runs out. If that pause is stopped, or the board turns logic-only while the shot waits, the gun stays moving and the turn hangs. A shot that ends early also leaves its pause running, which can send the gun's next shot off too soon. Such a waiting shot should leave at the gun's next tick, or end there if it is no longer on the board. Each shot should leave at most once, and asking for another while one is out should change nothing.

The gun's turn depends on two things staying in step: the shot held in `bullet`, and the pause run on the gun under `kFireActionTag`. The pause ends by calling `onGunFire`, which calls `fire` on the shot. From then on `tick` drives the shot, and `finishShot` clears `inMove` and sets `isLogicDone` once `isDone` is set. In the present lines nothing checks that the pause still exists while a shot waits for it.

The pause is an ordinary action on the node, so any call that stops all of the gun's actions stops it too. `bullet` is then still set, but the only automatic call to `onGunFire` is gone. `tick` goes on calling `bullet->tick(dt)` on a shot that was never fired, which probably does nothing, so `isDone` stays false and `finishShot` is never reached. The board waits for every piece to report `isLogicDone`, so one lost pause can hold up the whole game.

There is a second way into the same state. `doLogic` fires at once on a logic-only board because nothing is animated there, but `setLogicOnly` can also switch a board over while a shot is already waiting. In that case the pause is still registered, yet a headless run probably never steps it. Checking only whether the action exists would therefore miss this case, so the test has to look at the board's mode as well.

The opposite mismatch comes from `finishShot`, which drops the shot but leaves the pause alone. When the gun leaves the scene, `onExit` ends the shot, and if the gun was taken off without cleanup, the node keeps its action until it enters again. An old pause would then call `onGunFire` for whichever shot is in `bullet` at that moment. Stopping the tagged action inside `finishShot` ties the pause to the shot it belongs to, whichever path ends that shot.

I considered restarting the pause when it turns out to be lost. That would keep the delay, but whoever stopped it once could stop it again, and on a logic-only board the new pause would be no better than the old one. Measuring the delay in `tick` would need a new field in the class, for a case that is already irregular. Firing at the next tick needs no extra state and guarantees progress, at the price of a shot that may leave a little before its 0.3 s are up.

The decision belongs in `tick`, because that is the call the board keeps making while `shotInFlight` is set. A small helper, `waitsInVain`, answers whether the shot is neither flying nor done and has no pause that will release it. A second helper, `fireAtOnce`, stops the tagged action and then calls `onGunFire`. The logic-only branch of `doLogic` already does exactly those two steps, so it can use the same helper with the same result.

A waiting shot may also have been taken off its layer by the time `tick` finds that its pause is lost. Firing a node without a parent makes no sense, since it would be driven over the board without being part of it. In that case I end the shot, which releases the gun and lets the turn finish. I keep this check inside the lost-pause branch, so a shot already in flight goes through `bullet->tick(dt)` and the `isDone` test as it does today.

`onGunFire` is public and today calls `fire` whenever there is a bullet, even one already on its way. With a leftover pause or a direct call, the same shot could be started twice. Returning when `isFlying` is true makes a repeated call harmless. I do not test `isDone` there, because a finished shot is cleared by `tick`, and a reused logic-only shot should depend on nothing beyond being ready to fly.

`makeBullet` is public too, and it has no check of its own for a shot that is still out. On an animated board a second call would overwrite `bullet`, leave the first shot in its layer with nobody to drive it, and start another pause under the same tag. Returning early keeps the first shot and its pause. Ending the first shot instead would set `isLogicDone` in the middle of a turn, which is a worse answer to a redundant call.

Take a gun whose actions are stopped 0.1 s into the pause, on a board ticking with a `dt` of 1/60 s. Under the present lines the shot is still unfired after that tick and after every later one, with `inMove` true. Under the new lines the first tick finds no action with tag 2301, fires the shot and moves it on by that same 1/60 s. Later ticks carry it along until `isDone` is set, and then `finishShot` releases the gun.

Now take a gun that leaves without cleanup 0.1 s into its pause, enters again and gets a turn at once. The old pause has 0.2 s left, so today it releases the new shot after 0.2 s, and the new pause calls `fire` on it again at 0.3 s. With the pause stopped in `finishShot`, only the new one is running, and the shot leaves once, at 0.3 s. The undisturbed turn is unaffected, because `waitsInVain` is false while the pause is registered on an animated board.

Tests should stop the gun's actions during the pause and check that the next tick sends the shot off and that the turn later completes. They should also cover the switch to logic-only play during the pause, and a waiting shot removed from its layer, where one tick must clear `bullet` and set `isLogicDone`. For the stale pause, a gun that exits without cleanup should have no action with tag 2301 left. Finally, a second `makeBullet` should leave `bullet` pointing at the same shot.

@@ -1,5 +1,7 @@
 // The gun's turn: a recoil, and 0.3 s later a shot leaves along the gun's line and raises
 // the count of every piece it passes. The gun counts as moving until its shot has stopped.
+// The pause between the two is an action of the gun and may be stopped from outside: the
+// shot then leaves at the gun's next tick, so that the turn always comes to its end.
 #include <cmath>
 
 #include "board/BoardArmature.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
+// The pause between the recoil and the shot leaving. It belongs to the shot that waits for
+// it and is stopped when that shot ends.
 constexpr int kFireActionTag = 2301;
+
+// Whether the gun's shot waits for a pause that will not send it off: the pause was stopped
+// with the gun's other actions, or the board has become logic-only and animates nothing.
+bool waitsInVain(const mMapitem_Gun& gun) {
+    const mBulletForGun* shot = gun.bullet.get();
+    if (!shot || shot->isFlying() || shot->isDone) return false;
+    if (gun.board && gun.board->isLogicOnly()) return true;
+    return gun.getActionByTag(kFireActionTag) == nullptr;
+}
+
+// Sends the waiting shot off now, without the rest of its pause.
+void fireAtOnce(mMapitem_Gun& gun) {
+    gun.stopActionByTag(kFireActionTag);
+    gun.onGunFire();
+}
 
 }  // namespace
 
@@ -21,7 +40,8 @@
 }
 
 void mMapitem_Gun::onExit() {
-    // The shot is driven by the gun alone; it goes with it.
+    // The shot is driven by the gun alone; it goes with it, and so does its pause: a gun
+    // taken off without cleanup would run the rest of it on coming back.
     finishShot();
     mMapItem::onExit();
 }
@@ -41,14 +61,16 @@
     if (auto* armature = dynamic_cast<BoardArmature*>(body)) armature->play("pao_d");
     if (board && board->isLogicOnly()) {
         // Nothing is animated: the shot leaves and runs its whole way now.
-        stopActionByTag(kFireActionTag);
-        onGunFire();
+        fireAtOnce(*this);
         bullet->tick(mBulletForGun::kRange / mBulletForGun::kSpeed);
         finishShot();
     }
 }
 
 void mMapitem_Gun::makeBullet() {
+    // The shot that is out stays the gun's shot: a second one would leave it behind in its
+    // layer with nobody to drive it, and two pauses would run at once.
+    if (bullet) return;
     if (!board) {
         engine::log("mMapitem_Gun: no board to fire over");
         return;
@@ -92,17 +114,30 @@
 }
 
 void mMapitem_Gun::onGunFire() {
-    if (bullet) bullet->fire();
+    // A shot leaves once; one already on its way is not started again.
+    if (!bullet || bullet->isFlying()) return;
+    bullet->fire();
 }
 
 void mMapitem_Gun::tick(float dt) {
     if (!bullet) return;
+    if (waitsInVain(*this)) {
+        // Taken off the board while it waited, the shot has nowhere to fly: the turn ends.
+        if (!bullet->getParent()) {
+            finishShot();
+            return;
+        }
+        fireAtOnce(*this);
+    }
     bullet->tick(dt);
     if (bullet->isDone) finishShot();
 }
 
 void mMapitem_Gun::finishShot() {
     if (!bullet) return;
+    // A pause that still runs is this shot's own; left running, it would send the gun's
+    // next shot off too early.
+    stopActionByTag(kFireActionTag);
     engine::RefPtr<mBulletForGun> shot = bullet;
     bullet.reset();
     shotInFlight = false;
